The pin number check finds the start of the number separately for its binary prefix and minus sign tests, while strtoul skips the white space again. Have parsing settle that starting point once, so the checks cannot drift apart. Accepted and refused inputs must stay the same.

parse_pin_number passes the raw text to three readers, and each one finds the number for itself. has_binary_prefix calls skip_blanks before it looks at the sign and the 0b, has_minus_sign calls skip_blanks before it looks for '-', and strtoul skips leading white space internally. The three must agree on where the number starts, because both helper tests only make sense for the characters that strtoul converts. Nothing in parse_pin_number expresses that agreement; it holds only because each helper remembers to skip first.

I compute the start once in parse_pin_number, keep it in a local called number, and use it for the prefix test, the conversion, the end comparison and the sign test. has_minus_sign then shrinks to comparing one character, so I inline it and move its explanation of strtoul's negation next to the condition. has_binary_prefix stays a function, since it still has to step over an optional sign, but its comment now has to say that the caller skips the white space. The alternative is to leave strtoul reading from text and share number between the two tests only, but then the conversion would still find its own starting point.

The end comparison needs care. When strtoul converts nothing, it sets end to the pointer it was given, so the comparison must use number once number is what strtoul receives. For a string of two spaces, today end equals text and the result is false; afterwards number points at the terminator, end equals number, and the result is still false. For " -18446744073709551615" with a 64-bit unsigned long, strtoul yields 1 both before and after. Today has_minus_sign rejects it, and afterwards the comparison of *number with '-' does.

A zero with a minus sign, such as " -0", still gives pin 0, because the sign only matters when value is not 0. " 0b101" is still refused before the conversion. The tests call parse_pin_number directly, so they should pin down these inputs with leading blanks, along with a blank-only string and a plain " 17". The signature is unchanged, so callers need no adjustment. I still have to check that skip_blanks treats the same characters as white space as strtoul does, which is probably so, since the present tests already depend on it.

@@ -20,18 +20,11 @@
     return text;
 }
 
-// strtoul negates after converting, so "-1" becomes the largest value and
-// "-18446744073709551615" becomes 1; a minus sign is only harmless on zero.
-bool has_minus_sign(const char* text)
-{
-    return *skip_blanks(text) == '-';
-}
-
 // glibc 2.38 and later read "0b101" as binary in C++ builds, older ones
 // stop at the "b"; the grammar knows no binary numbers on any of them.
+// The caller has already skipped the leading white space.
 bool has_binary_prefix(const char* text)
 {
-    text = skip_blanks(text);
     if (*text == '+' || *text == '-')
         ++text;
     return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
@@ -48,16 +41,19 @@
 
 bool parse_pin_number(const char* text, uint32_t* pin)
 {
-    if (has_binary_prefix(text))
+    const char* const number = skip_blanks(text);
+    if (has_binary_prefix(number))
         return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = strtoul(text, &end, 0);
-    if (end == text || *end != '\0')
+    const unsigned long value = strtoul(number, &end, 0);
+    if (end == number || *end != '\0')
         return false;
     if (errno == ERANGE || value > UINT32_MAX)
         return false;
-    if (value != 0 && has_minus_sign(text))
+    // strtoul negates after converting, so "-1" becomes the largest value and
+    // "-18446744073709551615" becomes 1; a minus sign is only harmless on zero.
+    if (value != 0 && *number == '-')
         return false;
     *pin = static_cast<uint32_t>(value);
     return true;
